In `mesames`, a month row whose figures cannot be worked out, for instance because a daily index is missing, looks like a row that simply has no total. The JSON gives plain numbers for `IndiceAtualizacao` and `Juros`, and the text line just ends without a total. The messages in `Erros` do not say which rows they concern, so readers can take a failure for a real zero.

A failed row should have null figures and its own message under a new `Erro` key, which is null on the other rows. In text, its line should end in "Total erro". `Erros` should keep listing each distinct message once.

The `mesames` callback asks `FigurasGrade::figura` for a `FiguraLinha` per row and copies `indiceAtualizacao`, `juros` and `total` into the JSON. It never looks at `falhou`, the one member that says the figures could not be worked out. The two doubles default to 0, and `FigurasGrade` documents 0, 0 and no total as the normal answer for rows that are not result items. A failed row therefore most likely comes out exactly like a row that legitimately has no figures.

The text form has the same problem. The loop prints a total when `Total` is not null and otherwise just ends the line. A row of a result item that failed and a row that never carries a total read the same on standard output. The only traces are a message on standard error after all the rows and a grand total line that reads "Total: erro", and neither names a row.

Reading `falhou` alone would fix the zeros, but it would not tell which message belongs to which row. `FigurasGrade` hands each distinct message to the handler only once until its memory is cleared. If three rows share a base date without an index, only the first of them triggers the handler. To give every failed row its message, I call `esqueceMensagens()` before each `figura`. It forgets the messages already shown but keeps the values read, so it should cause no extra table reads. `esquece()` would also clear the handed-over messages, but it drops the values read as well, which is wasted work here.

Clearing that memory has a consequence: the handler now sees repeated messages, and `totalGeral` can hand over again a message that the rows already produced. The present handler pushes blindly into `erros`, so the list would fill with duplicates. The handler therefore has to check whether the text is already in `erros` before adding it. `std::find` over the array, comparing against `json(m)`, is enough, and it needs `<algorithm>`. The list holds only distinct messages, so the linear search stays cheap. `Erros` and the standard error output keep one entry per message, in order of first appearance.

The handler also stores the text in a local `erroDaLinha`, which is cleared before each row. This relies on the handler running inside the `figura` call, which is probably how it works, since the handler is a plain `std::function` given to the constructor. Whether `Erro` is null is decided by `falhou`, not by whether the string is empty. Even if a failure arrived without a text, the row would still be marked as failed, with an empty string instead of null.

For the JSON I use null for the failed figures, because this command already writes null for an absent `Total`, `Valor` or `DtBase`. A small helper, `FiguraJson`, covers the two plain doubles, and `Total` goes through the same test explicitly, so a failed row cannot show a leftover number. The new `Erro` key is present on every row, following the habit of keeping keys present with null. A separate boolean next to it would only repeat whether `Erro` is null. Consumers that read `IndiceAtualizacao` or `Juros` as a number without checking will meet null on failed rows, and that is the intended signal.

In text, the row now has three endings: an error, a total, or nothing. I move the row printing into `ImprimeLinhaMes`, so that the callback only loops and the three endings sit together. The failed ending is "  Total erro", because `TextoTotalGeral` already words a failed grand total as "Total: erro". I leave the full message on standard error: putting it on the row would make long lines and mix diagnostics into standard output.

Take a row of item 12, month 3 of 2020, `Valor` 1000, with `DtBase` 31/03/2020 missing from the daily series. Today the JSON most likely has `IndiceAtualizacao` 0, `Juros` 0 and `Total` null, and the text line starts with "012  03/2020" and stops after "1.000,00" if the row is calculated. With the change the three figures are null, `Erro` holds the message about the missing index for 31/03/2020, and the line ends in "1.000,00  Total erro".

A second row with the same base date shows why the memory has to be cleared. Under the present code the handler stays silent for it, and a per-row message would be empty. With the change both rows carry the same text in `Erro`, while `Erros` still has it once. A row of item 7, which is not a result item, keeps 0, 0 and a null `Total`, gains a null `Erro`, and its text line stays as it is.

A test should build a calculation with two result rows on a date without an index, one result row that works and one row that is not a result item. It should check null figures and the same non-null `Erro` on the first two, unchanged figures and a null `Erro` on the others, and a single entry in `Erros`. In text form it should check that "Total erro" appears only on the two failed rows and that the message appears once on standard error.

@@ -1,5 +1,6 @@
 // "resultado" (the calculation run, its totals and, with --gravar, storing
 // them) and "mesames" (the month rows with the grid's figures).
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -166,6 +167,27 @@
     });
 }
 
+// A figure of a month row. When the row failed, the number FiguraLinha holds is no result, so it
+// becomes null instead of passing for the zero of a row that has no figures.
+json FiguraJson(const FiguraLinha& f, double v) { return f.falhou ? json(nullptr) : json(v); }
+
+// One month row of the text form, from its JSON object. A failed row ends in "Total erro", in the
+// words of a failed grand total; a row without a total ends after its value.
+void ImprimeLinhaMes(const json& l) {
+    // setw applies to the next value only and the fill is reset to a space after each padded
+    // field; item 7 of month 3 of 2020 prints as "007  03/2020".
+    std::cout << std::setw(3) << std::setfill('0') << l["Item"].get<int>() << std::setfill(' ') << "  "
+              << std::setw(2) << std::setfill('0') << l["Mes"].get<int>() << "/" << l["Ano"].get<int>()
+              << std::setfill(' ') << "  " << l["VFM"].get<std::string>() << "  "
+              << (l["Valor"].is_null() ? std::string("-") : FormataNumero(l["Valor"].get<double>()))
+              << (l["Calculado"].get<bool>() ? "" : "  (não calculado)");
+    if (!l["Erro"].is_null())
+        std::cout << "  Total erro";
+    else if (!l["Total"].is_null())
+        std::cout << "  Total " << FormataNumero(l["Total"].get<double>());
+    std::cout << "\n";
+}
+
 void RegistraMesAMes(CLI::App& app, Contexto& ctx) {
     auto chave = std::make_shared<Chave>();
     auto* cmd = app.add_subcommand("mesames", "Linhas mês a mês do cálculo com fator, juros e total");
@@ -176,9 +198,13 @@
         TabelasReferencia referencia(sessao.compartilhado());
         CorrecaoJuros correcao(sessao.privado(), referencia);
         json erros = json::array();
-        // Figure errors are collected into erros through the callback instead of stopping the
-        // command.
-        FigurasGrade figuras(correcao, ParametrosFigurasDe(p), [&](const std::string& m) { erros.push_back(m); });
+        std::string erroDaLinha;
+        // Figure errors are collected through the callback instead of stopping the command: the
+        // last one for the row being worked out, and each distinct message once in erros.
+        FigurasGrade figuras(correcao, ParametrosFigurasDe(p), [&](const std::string& m) {
+            erroDaLinha = m;
+            if (std::find(erros.begin(), erros.end(), json(m)) == erros.end()) erros.push_back(m);
+        });
         const std::string tabelaB = ConjuntoCalculo::NomeTabelaDe(p.diretorio, p.arquivo, 'B');
         // The month table is checked first so a calculation without it gets a clear message
         // instead of a failing query.
@@ -195,6 +221,10 @@
             // printed as "-" in text form.
             const double valor = l[5].nulo() ? 0.0 : l[5].comoNumero();
             const Data dt = l[6].nulo() ? Data() : l[6].comoData();
+            // A message already handed over is not repeated until it is forgotten, and every failed
+            // row needs its own.
+            erroDaLinha.clear();
+            figuras.esqueceMensagens();
             const FiguraLinha f = figuras.figura(item, valor, dt);
             linhas.push_back({{"Codigo", l[0].comoInteiro()},
                               {"Item", item},
@@ -204,9 +234,10 @@
                               {"Valor", l[5].nulo() ? json(nullptr) : json(valor)},
                               {"DtBase", l[6].nulo() ? json(nullptr) : json(dt.dma())},
                               {"Calculado", !l[7].nulo() && l[7].comoLogico()},
-                              {"IndiceAtualizacao", f.indiceAtualizacao},
-                              {"Juros", f.juros},
-                              {"Total", Opcional(f.total)}});
+                              {"IndiceAtualizacao", FiguraJson(f, f.indiceAtualizacao)},
+                              {"Juros", FiguraJson(f, f.juros)},
+                              {"Total", f.falhou ? json(nullptr) : Opcional(f.total)},
+                              {"Erro", f.falhou ? json(erroDaLinha) : json(nullptr)}});
         }
         // Opcional turns an absent grand total into JSON null.
         const auto total = figuras.totalGeral(sessao.privado(), tabelaB);
@@ -214,17 +245,7 @@
             std::cout << json{{"Linhas", linhas}, {"Total", Opcional(total)}, {"Erros", erros}}.dump(2) << "\n";
             return;
         }
-        // setw applies to the next value only and the fill is reset to a space after each padded
-        // field; item 7 of month 3 of 2020 prints as "007  03/2020".
-        for (const auto& l : linhas) {
-            std::cout << std::setw(3) << std::setfill('0') << l["Item"].get<int>() << std::setfill(' ') << "  "
-                      << std::setw(2) << std::setfill('0') << l["Mes"].get<int>() << "/" << l["Ano"].get<int>()
-                      << std::setfill(' ') << "  " << l["VFM"].get<std::string>() << "  "
-                      << (l["Valor"].is_null() ? std::string("-") : FormataNumero(l["Valor"].get<double>()))
-                      << (l["Calculado"].get<bool>() ? "" : "  (não calculado)");
-            if (!l["Total"].is_null()) std::cout << "  Total " << FormataNumero(l["Total"].get<double>());
-            std::cout << "\n";
-        }
+        for (const auto& l : linhas) ImprimeLinhaMes(l);
         // Errors are printed after all rows and before the grand total line.
         for (const auto& e : erros) std::cerr << e.get<std::string>() << "\n";
         std::cout << FigurasGrade::TextoTotalGeral(total) << "\n";
